The bitmap tests accept and lock buffers whose rows are tightly packed and stored top-down, but the only bottom-up record is one that must be refused. A sign or stride mistake for bottom-up or padded rows could therefore go unnoticed and give pictures that are upside down or skewed. Please cover packed and padded rows in both directions: creation and size, an in-place lock of an area, and a converted lock of an area that reads the right pixels and writes back without disturbing other bytes. Also check more malformed bottom-up records, and out-of-range rectangles for converted locks.

The API describes pixels in memory with a `BitmapData` whose `Scan0` is the top row and whose `Stride` is the signed distance to the next row, negative for rows stored bottom-up. That sign is part of the contract, so a lock has to honour it. The tests touch it from one side: `BottomUpStrideTooShort` has a stride of -11 and must be refused.

A refusal alone says little about bottom-up support. An implementation that rejected each negative stride would pass that record just as well as one that compares the size of the stride with the 12 bytes that a row needs. What is missing is the positive half: a well-formed bottom-up buffer that is accepted, reports its proper size and hands out the right rows.

Padding has a similar gap. The bitmap in the rectangle test is 5 pixels wide with a stride of 15, and the one in the `IImage` test is 3 pixels wide with a stride of 9. Both are exactly the width times 3 bytes, so code that computes the row distance from the width instead of reading `Stride` gives the same addresses there.

I therefore want one small set of row layouts that the new tests share: strides 15, 16, -15 and -16 for a bitmap of 5 by 4 pixels. A row holds 15 bytes of pixels, so a stride of 16 leaves one spare byte per row. These four values separate the direction from the padding, and a `SCOPED_TRACE` with the layout's name tells which one fails.

The support code already offers `patternPixel`, which gives each position its own colour, so a flip or a shift shows. `patternBuffer` only makes packed, top-down rows, so it cannot build the other three layouts. I add `PatternInMemory`, which stores the same pattern at any of the strides and fills the rest with `kPadding`. Its `pixel` function finds a row by its index in the buffer rather than by multiplying with a negative stride, which keeps the expected addresses from repeating the arithmetic under test.

For the in-place lock I use the area with left 1, top 2, right 4 and bottom 4. With a stride of 15, pixel (1, 2) starts at byte 2 * 15 + 3 = 33. With -16 the buffer has 64 bytes, the top row starts at byte 48, row 2 at byte 16, and the pixel at byte 19. The test expects `Scan0` to be that address and `Stride` to equal the bitmap's own, sign included, because the caller walks down the area with it.

Converted locks need more than an address, since they return a copy. I check the colours of the 3 by 2 area instead. Pixel (1, 2) of the pattern has blue 9, green 13 and red 8, so as 32-bit ARGB it must read 0xFF080D09 in all four layouts. If a conversion took the rows of the -15 buffer in memory order, it would deliver picture row 1 in that place, which is 0xFF040808, and the comparison would fail.

I do not fix the stride of the converted copy. The helper `lockedArgb` walks it with whatever `Stride` the lock reports, because a caller has to do the same, and nothing in the API's description promises a particular direction for a copy. The width and height of the area are pinned, since the lock's rectangle determines them.

The write-back is where a mistake costs most, because it changes the caller's memory. The same test writes 0xFF102030 into column 2, row 0 of the locked area, which is pixel (3, 2) of the bitmap. After the unlock, that pixel must hold the bytes 0x30, 0x20 and 0x10, in blue, green, red order. In the -16 layout those are bytes 25 to 27 of the buffer.

Checking only that pixel would miss collateral damage, so I build a second `PatternInMemory`, make the same change in it by hand and compare the two buffers whole. This covers the untouched pixels of the area, the pixels outside it and the padding. I choose 32-bit ARGB and not RGB565 for this, because an 8-bit channel survives the round trip exactly, while the 5- and 6-bit channels would round most pattern values and blur the comparison.

On the refusal side, two more bottom-up records belong next to the short one: no width, and no pixels. Both use a stride of -12, which is long enough for a row of 4 pixels, so their refusal comes from the missing width or pointer and not from the stride. The record without a width points `Scan0` at byte 36, where the last of 4 rows of 12 bytes starts. The comment above the table speaks of "the bottom-up record", which becomes ambiguous, so I reword it to name the short one.

The rectangle test has the same one-sidedness: its loop asks for the bad rectangles in `PixelFormat24bppRGB` only. A converted lock has to read the area into a copy, so a missing bounds check there would read outside the buffer. I repeat each rectangle with `PixelFormat32bppARGB` and expect `E_INVALIDARG` again. For the first entry, with left at -1, the loop now asks twice where it asks once today.

I considered turning the existing tests into loops over the layouts, but that would bury their detailed comments and checks in another level of nesting. Separate tests leave those checks as they are and give a failure a name that points at the row layout. I also considered a fixture method that creates the bitmap, but creation in the test body matches the surrounding tests and keeps the record alive as long as the bitmap.

These tests rest on the documented meaning of `Scan0` and `Stride` and on the library probably implementing it for conversions as well, which a run still has to confirm. The existing conversion test probably covers only a small whole bitmap, so the two overlap little. Each pass through the layouts also expects the last `Release` to return 0, so a layout that leaked a reference would show at once. The description at the top should mention the layouts, and `<cstdlib>` is needed for `std::abs`.

@@ -1,5 +1,7 @@
 // Bitmaps over the caller's memory: what CreateBitmapFromBuffer accepts, and
-// locks in the bitmap's own format (in place) and in others (converted).
+// locks in the bitmap's own format (in place) and in others (converted), over
+// packed and padded rows stored top-down or bottom-up.
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging_test_support.h"
@@ -9,6 +11,63 @@
 using imaging_test::ImagingTest;
 
 using BitmapTest = ImagingTest;
+
+constexpr UINT kWidth = 5;
+constexpr UINT kHeight = 4;
+
+// How the rows of a 5 by 4 bitmap of 24 bits lie in its buffer. A row has 15 bytes of pixels, so a
+// stride of 16 leaves one byte of padding; a negative stride stores the top row last.
+struct RowLayout {
+    const char* name;
+    INT stride;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"TopDown", 15},
+    {"TopDownPadded", 16},
+    {"BottomUp", -15},
+    {"BottomUpPadded", -16},
+};
+
+// Fills the bytes that belong to no pixel, so that a stray write to them shows.
+constexpr BYTE kPadding = 0xA5;
+
+// The test pattern, 5 by 4 pixels, stored with the given stride.
+class PatternInMemory {
+public:
+    explicit PatternInMemory(INT stride)
+        : stride_(stride),
+          rowBytes_(static_cast<size_t>(std::abs(stride))),
+          bytes_(rowBytes_ * kHeight, kPadding) {
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) imaging_test::patternPixel(x, y, pixel(x, y));
+    }
+
+    // Where pixel (x, y) starts; y counts down from the top row of the picture.
+    BYTE* pixel(UINT x, UINT y) {
+        size_t rowInBuffer = stride_ < 0 ? kHeight - 1 - y : y;
+        return &bytes_[rowInBuffer * rowBytes_ + size_t{x} * 3];
+    }
+    BitmapData record() { return {kWidth, kHeight, stride_, PixelFormat24bppRGB, pixel(0, 0), 0}; }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    INT stride_;
+    size_t rowBytes_;
+    std::vector<BYTE> bytes_;
+};
+
+// Pixel (x, y) of the pattern as 0xAARRGGBB, opaque.
+DWORD patternArgb(UINT x, UINT y) {
+    BYTE bgr[3];
+    imaging_test::patternPixel(x, y, bgr);
+    return 0xFF000000u | (DWORD{bgr[2]} << 16) | (DWORD{bgr[1]} << 8) | bgr[0];
+}
+
+// Where pixel (x, y) of an area locked in a 32-bit format starts.
+BYTE* lockedArgb(const BitmapData& locked, UINT x, UINT y) {
+    return static_cast<BYTE*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride + size_t{x} * 4;
+}
 
 // A named BitmapData that CreateBitmapFromBuffer must refuse.
 struct BadRecord {
@@ -20,15 +79,17 @@
 // comes from the record's fields, not from a short buffer.
 BYTE g_pixels[64 * 4];
 
-// A 4-pixel row of 24 bits needs 12 bytes, so a stride of 11 is one byte short. The bottom-up
+// A 4-pixel row of 24 bits needs 12 bytes, so a stride of 11 is one byte short. The short bottom-up
 // record points Scan0 at byte 33, where the last of 4 rows of 11 bytes starts (33, 22, 11, 0 going
-// down), and is one byte short in the same way.
+// down), and is one byte short in the same way. The other bottom-up records have a long enough stride.
 const BadRecord kBadRecords[] = {
     {"NoWidth", {0, 4, 12, PixelFormat24bppRGB, g_pixels, 0}},
     {"NoHeight", {4, 0, 12, PixelFormat24bppRGB, g_pixels, 0}},
     {"NoPixels", {4, 4, 12, PixelFormat24bppRGB, nullptr, 0}},
     {"StrideShorterThanARow", {4, 4, 11, PixelFormat24bppRGB, g_pixels, 0}},
     {"BottomUpStrideTooShort", {4, 4, -11, PixelFormat24bppRGB, g_pixels + 33, 0}},
+    {"BottomUpNoWidth", {0, 4, -12, PixelFormat24bppRGB, g_pixels + 36, 0}},
+    {"BottomUpNoPixels", {4, 4, -12, PixelFormat24bppRGB, nullptr, 0}},
     {"IndexedFormat", {4, 4, 4, PixelFormat8bppIndexed, g_pixels, 0}},
     {"NoFormat", {4, 4, 12, PixelFormatDontCare, g_pixels, 0}},
 };
@@ -88,6 +149,29 @@
     EXPECT_EQ(bitmap->Release(), 0u);
 }
 
+TEST_F(BitmapTest, LockInItsOwnFormatFollowsTheRowLayout) {
+    for (const RowLayout& c : kRowLayouts) {
+        SCOPED_TRACE(c.name);
+        PatternInMemory pattern(c.stride);
+        BitmapData data = pattern.record();
+        IBitmapImage* bitmap = nullptr;
+        ASSERT_EQ(factory->CreateBitmapFromBuffer(&data, &bitmap), S_OK);
+        SIZE size{-1, -1};
+        EXPECT_EQ(bitmap->GetSize(&size), S_OK);
+        EXPECT_EQ(size.cx, 5);
+        EXPECT_EQ(size.cy, 4);
+
+        RECT area{1, 2, 4, 4};
+        BitmapData locked{};
+        ASSERT_EQ(bitmap->LockBits(&area, ImageLockModeRead, PixelFormat24bppRGB, &locked), S_OK);
+        // The caller walks down the area with the bitmap's own stride, sign included.
+        EXPECT_EQ(locked.Stride, c.stride);
+        EXPECT_EQ(locked.Scan0, pattern.pixel(1, 2));
+        EXPECT_EQ(bitmap->UnlockBits(&locked), S_OK);
+        EXPECT_EQ(bitmap->Release(), 0u);
+    }
+}
+
 TEST_F(BitmapTest, LockRefusesRectanglesOutsideTheBitmap) {
     std::vector<BYTE> pixels = imaging_test::patternBuffer(5, 4);
     BitmapData data{5, 4, 15, PixelFormat24bppRGB, pixels.data(), 0};
@@ -100,6 +184,9 @@
         BitmapData locked{};
         EXPECT_EQ(bitmap->LockBits(&area, ImageLockModeRead, PixelFormat24bppRGB, &locked), E_INVALIDARG)
             << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        // A converted lock reads the same pixels, so it has the same bounds.
+        EXPECT_EQ(bitmap->LockBits(&area, ImageLockModeRead, PixelFormat32bppARGB, &locked), E_INVALIDARG)
+            << "converted " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     }
     BitmapData locked{};
     EXPECT_EQ(bitmap->LockBits(nullptr, 0, PixelFormat24bppRGB, &locked), E_INVALIDARG) << "neither read nor write";
@@ -143,6 +230,41 @@
     bitmap->Release();
 }
 
+TEST_F(BitmapTest, ConvertedLockOfAnAreaFollowsTheRowLayout) {
+    for (const RowLayout& c : kRowLayouts) {
+        SCOPED_TRACE(c.name);
+        PatternInMemory pattern(c.stride);
+        BitmapData data = pattern.record();
+        IBitmapImage* bitmap = nullptr;
+        ASSERT_EQ(factory->CreateBitmapFromBuffer(&data, &bitmap), S_OK);
+
+        RECT area{1, 2, 4, 4};
+        BitmapData argb{};
+        ASSERT_EQ(bitmap->LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &argb), S_OK);
+        EXPECT_EQ(argb.Width, 3u);
+        EXPECT_EQ(argb.Height, 2u);
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x) {
+                DWORD read = 0;
+                std::memcpy(&read, lockedArgb(argb, x, y), sizeof read);
+                EXPECT_EQ(read, patternArgb(x + 1, y + 2)) << "column " << x << " row " << y << " of the area";
+            }
+
+        // Column 2, row 0 of the area is pixel (3, 2) of the bitmap.
+        const DWORD written = 0xFF102030u;
+        std::memcpy(lockedArgb(argb, 2, 0), &written, sizeof written);
+        ASSERT_EQ(bitmap->UnlockBits(&argb), S_OK);
+        PatternInMemory expected(c.stride);
+        BYTE* changed = expected.pixel(3, 2);
+        changed[0] = 0x30;
+        changed[1] = 0x20;
+        changed[2] = 0x10;
+        // The whole buffer, so the other pixels and the padding are compared too.
+        EXPECT_EQ(pattern.bytes(), expected.bytes());
+        EXPECT_EQ(bitmap->Release(), 0u);
+    }
+}
+
 TEST_F(BitmapTest, IsAlsoAnImageAndOneObject) {
     std::vector<BYTE> pixels = imaging_test::patternBuffer(3, 3);
     BitmapData data{3, 3, 9, PixelFormat24bppRGB, pixels.data(), 0};
